Sounds that are not at the mix rate are always resampled with a cubic curve, and a listener has no say in it. The cubic swings past the recorded samples around sharp edges, which colours low-rate effects and can push loud ones over the 16-bit range. Let the listener choose through the environment variable SOUND_INTERPOLATION, read once when the program starts. "linear" should go straight from one sample to the next, and "nearest" should repeat the closer sample. When the variable is unset or holds any other value, the output must stay exactly as it is today.

AddResampled produces each mixed frame by handing four neighbouring source frames and a fraction t to Cubic, and there is no other choice at that point. Cubic takes its slopes from the neighbours' chords, so it passes through x1 and x2 exactly but may leave the range between them on the way. That is smooth for music, but it is a matter of taste for short, hard-edged effects recorded at a low rate, where some listeners prefer a plainer sound.

The overshoot is easy to show. With x0 = 0, x1 = 30000, x2 = 30000, x3 = 0 and t = 0.5, slope is 15000, square is -15000 and cube is 0, so Cubic returns 33750. Both recorded neighbours are 30000, and the result is above the 32767 that a 16-bit sample can hold. With a linear choice the same input gives 30000, because x2 - x1 is 0, and with a nearest choice it gives 30000 as well.

A second input separates the two new kinds. With 0, 1000, 2000, 3000 and t = 0.25, the cubic gives 1250, since these points lie on a line, and linear gives 1250 too. Nearest adds 0.5 to t, gets 0.75, truncates it to 0 and returns 1000. At t = 0.5 the sum is exactly 1, so nearest returns 2000: a tie goes to the later frame. The largest t is just under 1 because it comes from 24 bits scaled by 0x1p-24F, so the truncated value is always 0 or 1. At t = 0 all three kinds return x1, so a frame that falls exactly on a source frame sounds the same whatever is chosen.

I want the choice made where the four frames and t are already at hand, in one function that AddResampled calls instead of Cubic. The alternative is a separate resampling loop for each kind, but that would duplicate the position arithmetic and the handling of an odd last frame, which have nothing to do with the shape of the curve. Nearest does not need its own formula either: once t is rounded to 0 or 1, the linear expression returns x1 or x2 exactly, because differences of 16-bit values are exact in a float. The test of the kind inside the loop always goes the same way during a run, so it should be cheap next to the arithmetic around it.

An environment variable suits this because the choice belongs to the listener and not to a single voice. A setter on SoundBuffer or on the mixer would widen the public interface and make every caller carry a preference that the game itself has no opinion about. The cost is that the choice cannot change while the program runs, which I accept for a setting of this sort.

The timing of the read matters, since mixing can run on the device's own thread. Calling getenv there is undesirable, and a static local variable would bring a hidden initialisation guard into that path. A constant at namespace scope is initialised before main, so the mixing code only ever reads a settled value. The cubic is the first enumerator and therefore zero, which means that even code running before that initialisation would get today's behaviour.

Advance fetches one frame before the first position and two after the last, as the cubic requires. The two simpler kinds use only x1 and x2, so they could do with fewer frames, but I keep one layout of source for all of them. A different offset per kind would complicate the indexing in AddResampled for very little gain. The comment in Advance has to say that this span is the cubic's need, because it would otherwise claim it for interpolation in general.

The existing tests should hold as they are, since Cubic keeps its formula and its arguments when the variable is unset. New tests need a process started with SOUND_INTERPOLATION already set, because setting it later has no effect. I would render a short 22050 Hz pulse and pin that linear stays within its two neighbours, that nearest yields only recorded values with ties going to the later frame, and that an unknown value such as "sinc" matches the unset output sample for sample.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -55,6 +57,33 @@
   const Four square = x0 - 2.5F * x1 + 2.0F * x2 - 0.5F * x3;
   const Four cube = 0.5F * (x3 - x0) + 1.5F * (x1 - x2);
   return ((cube * t + square) * t + slope) * t + x1;
+}
+
+// How the sound goes from one source frame to the next. The listener chooses it with SOUND_INTERPOLATION in
+// the environment: "linear" goes straight and never beyond either frame, "nearest" repeats the closer one,
+// and anything else is the cubic.
+enum class Interpolation { kCubic, kLinear, kNearest };
+
+Interpolation ChosenInterpolation() {
+  const char* value = std::getenv("SOUND_INTERPOLATION");
+  if (value == nullptr) return Interpolation::kCubic;
+  const std::string_view name = value;
+  if (name == "linear") return Interpolation::kLinear;
+  if (name == "nearest") return Interpolation::kNearest;
+  return Interpolation::kCubic;
+}
+
+// Settled before main, so that the device's thread never looks at the environment.
+const Interpolation kInterpolation = ChosenInterpolation();
+
+// What sounds at t from x1 (0) to x2 (1), in the way that was chosen.
+Four Between(Four x0, Four x1, Four x2, Four x3, Four t) {
+  if (kInterpolation == Interpolation::kCubic) return Cubic(x0, x1, x2, x3, t);
+  if (kInterpolation == Interpolation::kNearest) {
+    // t is below 1, so this cuts it to 0 or 1; half way goes to the later frame.
+    t = __builtin_convertvector(__builtin_convertvector(t + 0.5F, FourWhole), Four);
+  }
+  return x1 + t * (x2 - x1);
 }
 
 // Adds `frames` stereo frames, at `position` and every `step` after it, to `sum`. `source` begins one frame
@@ -86,10 +115,10 @@
         __builtin_convertvector(__builtin_convertvector(fractions >> 8, FourWhole), Four) * 0x1p-24F;
     // Each lane set pairs the first frame's left and right (lanes 0 and 1) with the second frame's
     // (lanes 4 and 5).
-    const Four mixed = gain * Cubic(__builtin_shufflevector(first01, second01, 0, 1, 4, 5),
-                                    __builtin_shufflevector(first01, second01, 2, 3, 6, 7),
-                                    __builtin_shufflevector(first23, second23, 0, 1, 4, 5),
-                                    __builtin_shufflevector(first23, second23, 2, 3, 6, 7), t);
+    const Four mixed = gain * Between(__builtin_shufflevector(first01, second01, 0, 1, 4, 5),
+                                      __builtin_shufflevector(first01, second01, 2, 3, 6, 7),
+                                      __builtin_shufflevector(first23, second23, 0, 1, 4, 5),
+                                      __builtin_shufflevector(first23, second23, 2, 3, 6, 7), t);
     float* to = sum + size_t{2} * i;
     // An odd last frame adds only its own two floats, so nothing is written past 2 * frames.
     if (i + 1 < frames) {
@@ -433,8 +462,9 @@
       AddPlain(sum, count, source, gain);
     } else {
       const uint64_t last = (fraction + step * (count - 1)) >> 32;
-      // Interpolation needs frames from first - 1 up to last + 2, which is last + 4 frames. The
-      // position is passed as its fraction alone, relative to first.
+      // The cubic needs frames from first - 1 up to last + 2, which is last + 4 frames; the simpler
+      // interpolations use fewer, but get the same. The position is passed as its fraction alone,
+      // relative to first.
       samples_->Fetch(source, first - 1, static_cast<uint32_t>(last) + 4, looping);
       AddResampled(sum, count, source, fraction, step, gain);
     }
